The list kinds and their reply tags are stated separately where the manager registers its reply handlers and where it unregisters them, so the two can drift apart and leave a handler pointing at a destroyed manager. State each kind and its handler once, with behaviour unchanged.

The constructor registers four reply handlers through `regHandler`, each with a literal tag from "1" to "4". The destructor does not use those literals: it walks `kListKinds` and turns each enum value into a tag with `std::to_string`. The two sets match today only because `eLeftTop` to `eMore` have the values 1 to 4. If someone registers a fifth kind and forgets `kListKinds`, its handler stays in the server with a pointer to a manager that is gone. The literals also hide which kind each handler serves.

I want one table that pairs each kind with its handler, and both the constructor and the destructor should loop over it. Using `std::to_string(eLeftTop)` in the four existing calls would remove the literals, but the kinds would still be listed twice. The handlers are public members, so a table in the anonymous namespace can take their addresses and the header stays as it is. For the member pointer type I use `CHandlerFunction<CMyGamesManager>::HandlerFun`, which is the type `regHandler` itself expects, so the table cannot disagree with that signature.

The tags must not change, because replies are routed by them. For `eFullScreen`, whose value is 2, the present code registers `onFullScreenFinished` under the literal "2" and unregisters `std::to_string(2)`. With the table, both sides compute "2" from the same entry. For `eMore`, both sides likewise get "4". The order of registration also stays the same. `regHandler` takes a `const char*`, so I pass `c_str()` of a temporary string. That is safe because the temporary lives until the call ends and the server stores the tag as a `std::string` key.

A test can pin this down with `hasHandler`: tags "1" to "4" are present once the manager exists and absent after it is destroyed while the server lives on. Routing a reply under each tag would also catch a kind paired with the wrong handler, which is the one mistake the table could still contain.

@@ -20,8 +20,18 @@
 
 constexpr const char* kBackoffKey = "CMyGamesManager.backoff";
 
-const int kListKinds[] = {CMyGamesManager::eLeftTop, CMyGamesManager::eFullScreen, CMyGamesManager::eExit,
-                          CMyGamesManager::eMore};
+// A list kind, whose number is also its request tag, and the handler of its replies.
+struct ListReply {
+    int kind;
+    CHandlerFunction<CMyGamesManager>::HandlerFun handler;
+};
+
+const ListReply kListReplies[] = {
+    {CMyGamesManager::eLeftTop, &CMyGamesManager::onTypeLeftTopFinished},
+    {CMyGamesManager::eFullScreen, &CMyGamesManager::onFullScreenFinished},
+    {CMyGamesManager::eExit, &CMyGamesManager::onExitFinished},
+    {CMyGamesManager::eMore, &CMyGamesManager::onMoreFinished},
+};
 
 }  // namespace
 
@@ -59,10 +69,8 @@
       showEventUrl_(root_ + "/api/MyAdShowEvent?sn="),
       clickEventUrl_(root_ + "/api/MyAdClickEvent?sn=") {
     CHttpServer* server = ensureSingleton<CHttpServer>();
-    server->regHandler("1", this, &CMyGamesManager::onTypeLeftTopFinished);
-    server->regHandler("2", this, &CMyGamesManager::onFullScreenFinished);
-    server->regHandler("3", this, &CMyGamesManager::onExitFinished);
-    server->regHandler("4", this, &CMyGamesManager::onMoreFinished);
+    for (const ListReply& reply : kListReplies)
+        server->regHandler(std::to_string(reply.kind).c_str(), this, reply.handler);
 
     installed_ = CPlatformDelegate::getInstance()->getInstalledGames("quillbay");
 
@@ -75,7 +83,7 @@
 CMyGamesManager::~CMyGamesManager() {
     engine::assignRetained(downFinishedCall_, static_cast<engine::CallFunction*>(nullptr));
     if (CHttpServer* server = CSingleton<CHttpServer>::m_this)
-        for (int kind : kListKinds) server->unregHandler(std::to_string(kind));
+        for (const ListReply& reply : kListReplies) server->unregHandler(std::to_string(reply.kind));
     if (engine::Director* director = engine::Director::existingInstance())
         director->getScheduler()->unscheduleAllForTarget(this);
     for (auto& entry : pending_)
